The crashmail toss test runs one mixed batch and checks the netmail side only by counting: four stored messages pass, whatever they contain. A lost short mail could be hidden by an extra part of the long one. For the single news article, only its text is checked. We want the test to confirm that the short mail arrives with its subject and text, that the beginning and end of the long mail arrive in different messages, and that the article keeps its subject. We also want a batch of several articles for one area and no mail, with each article stored once.

CrashmailTakesEveryMessage is a single body that does everything: it creates the directories, writes q.cfg, writes the SOUP batch, runs IMPORT, has crashmail toss the result, and then looks at what was stored. The toss at the end is the valuable part, because it shows that another program accepts our packets. However, its netmail result is reduced to EXPECT_EQ(netmail.size(), 4u), and the whole sequence can only be used with the one batch that is written in the middle of it.

The count of 4 is a sum: one short mail, two parts of the long mail, and one mail carrying a file. A sum cannot tell which of its terms is wrong. Suppose the short mail were lost and the long one came out in three parts. The stored messages would then be three long parts and the file mail, which is still 4, and the present check would pass. The news side is stricter, since it looks for "Text.\r" in the one stored article, but it says nothing about that article's subject.

For the netmail I therefore want to find messages by what they contain. The order in which stored() returns files comes from directory_iterator, which promises no order, so netmail[0] cannot be assumed to be the short mail. A small function, carrying(), which returns the messages that contain a given text, solves this. Its size tells me whether a text arrived zero times, once or more often, and its elements can be examined further.

For the short mail, I look for "Hi.", require exactly one message, and then require "short" in that same message. In the failing case above, carrying(netmail, "Hi.") is empty, so the size is 0 instead of 1 and the test stops there. In the healthy case the size is 1, and the subject check runs on the right message. This assertion has to be an ASSERT, because the next line indexes element 0.

For the long mail, I use its two ends. The loop writes "Line 0 of a long mail." first and "Line 99 of a long mail." last. Each must be in exactly one message, and the two messages must differ. That states directly what splitting means, which the count only suggests. "Line 0 of" does not occur inside "Line 10 of" or any other numbered line, so the search cannot match the wrong line.

I considered requiring all 100 lines to be present whole. That would assume that IMPORT cuts only between lines, and the test's own data does not establish this. The first line is at the start of the text and the last one is at its end, so a cut near the middle leaves both intact. I prefer a check that follows from the split itself to one that also fixes where the split falls. For the file mail I add nothing beyond the count, since its subject may well be rewritten for the file, and I would have to check that first.

The second need is a batch of another shape. With one article in comp.test, the present test cannot show that several messages for the same echo area survive the toss separately. I want three articles with distinct subjects and texts, and no mail at all. For each number, "Text 1.\r", "Text 2.\r" and "Text 3.\r" must each be found in one stored message, together with the matching subject. The CR at the end is the same expectation that the existing article check already has.

The count alone would be weak here too. If article 2 were missing and article 1 stored twice, the area would still hold three messages, but carrying(news, "Text 1.\r") would have size 2 and the test would fail. Because this batch contains no mail, NETMAIL must also be empty, which shows that articles do not end up there. stored() gives an empty list for a directory that does not exist, so this works whether or not crashmail creates the directory.

To run two batches I have to separate the steps. Copying the whole body would duplicate the crashmail settings, and the two copies could drift apart. The existing statements are already in a usable order, so they divide into three functions without being moved: write_settings() for the directories and q.cfg, write_mail_and_news() for the mixed batch, and import_and_toss() for both program runs and the checks on the log and on .bad files. A fixture class would also work, but it would reindent the long settings text for little gain.

This division has one trap. An ASSERT inside a helper returns only from the helper, so a failed IMPORT would let the test continue and report confusing follow-up failures. Both tests therefore call import_and_toss() through ASSERT_NO_FATAL_FAILURE. GTEST_SKIP likewise has to stay in the test bodies, because in a helper it would not end the test. Each test builds its own cm path, and the mixed one also reads the log again, since the helper's locals end with it.

No existing check is dropped or loosened. The count of 4, the single article, the text "Text.\r" and the empty BAD area remain, and the log and .bad checks now run for both batches. The mixed test keeps its name, so a filter that selects it still works. Every new expectation concerns what the batches themselves supply, and nothing outside this test has to change.

@@ -32,13 +32,27 @@
   return out;
 }
 
-TEST(ImportToss, CrashmailTakesEveryMessage) {
-  if (!have_program("crashmail")) GTEST_SKIP() << "crashmail is not installed; test skipped";
-  ScratchDir dir;
+// The messages that contain `text`; directory_iterator promises no order, so a message is found by
+// what it holds and not by its position.
+std::vector<std::string> carrying(const std::vector<std::string>& messages,
+                                  const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    if (m.find(text) != std::string::npos) out.push_back(m);
+  }
+  return out;
+}
+
+// The directories crashmail needs and the configuration of IMPORT.
+void write_settings(const ScratchDir& dir) {
   for (const char* d : {"cm", "cm/out", "cm/tmp", "cm/pkt", "cm/msg"}) dir.mkdir(d);
   // ImportLimit 3000 is what makes the long mail split; PacketPwd QUILL must match the password in
   // the NODE line of the crashmail settings below.
   dir.write("q.cfg", minimal_config(dir) + "ImportLimit 3000\nPacketPwd QUILL\n");
+}
+
+// A batch of three mails and one article.
+void write_mail_and_news(const ScratchDir& dir) {
   std::string long_text;
   // About 2400 bytes of text, which the test expects to become two FidoNet messages under this
   // limit.
@@ -52,6 +66,10 @@
           framed("From: c@example.com\nSubject: file\n\nbegin 644 f.txt\n#86)C\n`\nend\n"));
   dir.write("soup/NEWS.MSG", framed("From: d@example.com\nNewsgroups: comp.test\nSubject: "
                                     "article\n\nText.\n"));
+}
+
+// Imports the batch in soup/ and has crashmail toss the packets, which must go without a problem.
+void import_and_toss(const ScratchDir& dir) {
   RunResult r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -87,14 +105,59 @@
   for (const auto& e : fs::directory_iterator(dir / "in")) {
     EXPECT_NE(e.path().extension(), ".bad") << e.path();
   }
+}
+
+TEST(ImportToss, CrashmailTakesEveryMessage) {
+  if (!have_program("crashmail")) GTEST_SKIP() << "crashmail is not installed; test skipped";
+  ScratchDir dir;
+  write_settings(dir);
+  write_mail_and_news(dir);
+  ASSERT_NO_FATAL_FAILURE(import_and_toss(dir));
+  std::string cm = dir / "cm";
+  std::string log = read_file(cm + "/log");
   // The long mail was split in two; the decoded file stays in the inbound.
   std::vector<std::string> netmail = stored(cm + "/msg/NETMAIL");
   // One short mail, two parts of the long one and the mail carrying the file make 4.
   EXPECT_EQ(netmail.size(), 4u) << log;
+  std::vector<std::string> brief = carrying(netmail, "Hi.");
+  ASSERT_EQ(brief.size(), 1u) << log;
+  EXPECT_NE(brief[0].find("short"), std::string::npos);
+  // The two ends of the long mail arrive once each, in different parts.
+  std::vector<std::string> first = carrying(netmail, "Line 0 of a long mail.");
+  std::vector<std::string> last = carrying(netmail, "Line 99 of a long mail.");
+  ASSERT_EQ(first.size(), 1u) << log;
+  ASSERT_EQ(last.size(), 1u) << log;
+  EXPECT_NE(first[0], last[0]);
   std::vector<std::string> news = stored(cm + "/msg/COMP_TEST");
   ASSERT_EQ(news.size(), 1u) << log;
   // FidoNet lines end with CR, so the article's text arrives as "Text.\r".
   EXPECT_NE(news[0].find("Text.\r"), std::string::npos);
+  EXPECT_NE(news[0].find("article"), std::string::npos);
+  EXPECT_TRUE(stored(cm + "/msg/BAD").empty());
+}
+
+TEST(ImportToss, CrashmailKeepsArticlesOfOneAreaApart) {
+  if (!have_program("crashmail")) GTEST_SKIP() << "crashmail is not installed; test skipped";
+  ScratchDir dir;
+  write_settings(dir);
+  dir.write("soup/AREAS", "NEWS\tcomp.test\tBn\n");
+  std::string batch;
+  for (const std::string n : {"1", "2", "3"}) {
+    batch += framed("From: d@example.com\nNewsgroups: comp.test\nSubject: article " + n +
+                    "\n\nText " + n + ".\n");
+  }
+  dir.write("soup/NEWS.MSG", batch);
+  ASSERT_NO_FATAL_FAILURE(import_and_toss(dir));
+  std::string cm = dir / "cm";
+  std::vector<std::string> news = stored(cm + "/msg/COMP_TEST");
+  EXPECT_EQ(news.size(), 3u);
+  for (const std::string n : {"1", "2", "3"}) {
+    std::vector<std::string> found = carrying(news, "Text " + n + ".\r");
+    ASSERT_EQ(found.size(), 1u) << "article " << n;
+    EXPECT_NE(found[0].find("article " + n), std::string::npos);
+  }
+  // The batch holds no mail, so nothing may land in the netmail area.
+  EXPECT_TRUE(stored(cm + "/msg/NETMAIL").empty());
   EXPECT_TRUE(stored(cm + "/msg/BAD").empty());
 }
 
